When a JSON description fails to parse, the message gives at most a byte offset, such as "values must be strings at offset 23", and a document whose top level is not an object gets no position. Descriptions are edited by hand, and finding byte 23 of a nested file is tedious. Every parse failure message should also give the line and column, counted from 1, and failures inside a nested value should name the JSON Pointer of the container or value concerned. The current wording and the offset should stay at the start of the message.

parseJsonTree reports a reader failure by taking either the builder's text or rapidjson's text and adding " at offset " with result.Offset (). The trailing text check does the same with its loop index. The check for a top-level object sets a fixed sentence with no position. A byte offset is exact, but editors show lines and columns, and people think of a description in terms of its members.

The information needed for a better message is already present when the failure happens. The text is at hand, so an offset can be turned into a line and column by scanning up to it. The builder still holds its stack of open containers, and the partly built tree beneath them knows the keys and the element counts. What is missing is code that reads these before root is reset.

For the position I want one helper that takes the text and an offset and returns the whole suffix, including the " at offset N" part. That way the reader failure, the trailing text failure and the top-level failure all share one format. The existing wording stays as a prefix, so anything that looks for the sentence or the offset in the message still finds it. Code that compares the whole message would notice the longer text, and that is the difference being asked for.

The column should match what an editor shows, so a UTF-8 sequence has to count once and not once per byte. Skipping continuation bytes, those where the top two bits are 10, does this without a decoder. For {"ä": 1} the number sits at byte offset 7 and also at column 7, because the two bytes of the key's letter count as one column. A tab counts as one column. A CR LF line ending needs no special case, since the line feed resets the column.

For the path I considered keeping a separate stack of strings that every handler would update. That would cost copies for each container of each valid document, just to serve a message that is rarely produced. Deriving the path from the existing stack costs nothing on success. It relies on one property: an open container is always the last child of its parent, because nothing else can be added to the parent until that container closes. So members.back ().first or elements.size () - 1 names each step between two neighbouring stack entries.

The innermost step needs more care, because the tree does not yet contain the value that failed. In an object, key holds the name of the value to come, but it also keeps its old content after that value has been added. Without extra state, a syntax error after a finished member would be blamed on that member. A keyPending flag, set in Key and cleared when add creates the member, tells the two situations apart.

In an array, a refused value was never added, so its index equals elements.size (). After a syntax error the reader may be at a bad element or between two elements where a comma is missing, and an index would be a guess. In that case I name the array itself. For {"a": ["x" "y"]} the path is therefore /a, and the line and column do the rest. Whether error is empty is enough to separate the two cases, provided that each refusal by the builder sets it.

At present Default returns false silently, and parseJsonTree infers "values must be strings" from kParseErrorTermination combined with an empty builder message. The depth check in open, by contrast, sets error itself. I want both to go through one small function that stores the message and returns false. The inference in parseJsonTree then has no purpose, and the precedence of the builder's message over rapidjson's is enough to pick the right text.

I choose JSON Pointer over a home-made notation because it is a published form and short. It requires escaping: a tilde in a key becomes ~0 and a slash becomes ~1, otherwise a key containing a slash would look like two steps. A pointer does not distinguish duplicate keys, which this tree keeps, but the line and column beside it do.

Take an input with three lines of content, where a line holding { is followed by a tab and "a": {, then by two tabs and "b": ["x", 1], and then by the closing braces. The number is at offset 23. Today the message is "values must be strings at offset 23". With the new code it becomes "values must be strings at offset 23 (line 3, column 14) in /a/b/1". The step 1 is right because "x" is already stored as element 0.

For trailing text, take {} followed by two line feeds, two spaces and an x. Today this gives "text after the document at offset 6", and it becomes "text after the document at offset 6 (line 3, column 3)". There is no path here, since the document is complete. A line feed followed by ["a"] gives only "the document is not an object" today. The position for it is the first character that is not blank, so the result ends with "at offset 1 (line 2, column 1)". That search always finds something, because the reader has already accepted a document by then.

Order matters in the reader failure branch. The stack holds pointers into the tree, so path () has to run before root = JsonNode () destroys the nodes. When the path is empty, as for an empty document or a mistake directly in the top-level object with no key waiting, the " in " part is left out, so the message does not end in nothing. The top-level object check keeps its present treatment of root and only its text gains a position.

The depth failure produces the longest path. With 128 containers open there are 127 steps between them and one more for the container that is refused, 128 in all. That is a long message, but it only arises for input that no sensible description contains, and shortening it would need a rule of its own. The stack check still happens before add, so a waiting key is still pending when the refusal is recorded and the last step is correct.

Tests should pin the nested example with its full message, the same refusal directly in the top-level object, a missing comma in an array with its path ending at the array, and a key containing both a slash and a tilde. They should also cover a non-ASCII key before the fault, trailing text on a later line, and a top-level array. I would use numbers for the refused values when asserting exact positions, because for true, false and null the reader probably reports the offset just after the literal. The description loader takes the bool and the message string, and neither the signature nor the result for valid input changes, so it should need no adjustment.

@@ -3,8 +3,8 @@
  * reader's events and keeps a stack of open containers that decides where each new node goes. A
  * key waits in `key` until the next value arrives, and only strings, objects and arrays are
  * accepted. parseJsonTree resets the root and runs the reader iteratively. It turns builder or
- * reader failures into a message with an offset, refuses trailing text that is not blank, and
- * requires an object at the top.
+ * reader failures into a message with the offset, line and column and the path within the
+ * document, refuses trailing text that is not blank, and requires an object at the top.
  */
 #include "jsontree.h"
 
@@ -33,14 +33,49 @@
 // Deeper nesting than any description needs; bounds recursion in the code that walks the tree.
 constexpr size_t kMaxDepth = 128;
 
+// The end of an error message that says where in the text a byte offset falls. Lines and columns
+// count from 1, and a UTF-8 sequence is one column however many bytes it has.
+std::string describePosition (const std::string& text, size_t offset)
+{
+	size_t line = 1;
+	size_t column = 1;
+	for (size_t i = 0; i < offset && i < text.size (); ++i)
+	{
+		const auto byte = static_cast<unsigned char> (text[i]);
+		if (byte == '\n')
+		{
+			++line;
+			column = 1;
+		}
+		else if ((byte & 0xC0) != 0x80) // continuation bytes belong to the character before
+			++column;
+	}
+	return " at offset " + std::to_string (offset) + " (line " + std::to_string (line) +
+	       ", column " + std::to_string (column) + ")";
+}
+
+// Appends one step of a JSON Pointer (RFC 6901), which escapes '~' and '/' inside a key.
+void appendPathStep (std::string& path, const std::string& step)
+{
+	path += '/';
+	for (char c : step)
+	{
+		if (c == '~')
+			path += "~0";
+		else if (c == '/')
+			path += "~1";
+		else
+			path += c;
+	}
+}
+
 class TreeBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TreeBuilder>
 {
 public:
 	explicit TreeBuilder (JsonNode& root) : root (root) {}
 
-	// Returning false stops the reader with kParseErrorTermination, which parseJsonTree reports as
-	// "values must be strings".
-	bool Default () { return false; } // numbers, booleans, null
+	// Returning false stops the reader; parseJsonTree then reports the message left in `error`.
+	bool Default () { return refuse ("values must be strings"); } // numbers, booleans, null
 
 	bool String (const char* str, rapidjson::SizeType length, bool)
 	{
@@ -55,6 +90,7 @@
 	{
 		// The key is held until the next value is added, which names that member.
 		key.assign (str, length);
+		keyPending = true;
 		return true;
 	}
 	bool StartObject () { return open (JsonNode::kObject); }
@@ -62,6 +98,35 @@
 	bool StartArray () { return open (JsonNode::kArray); }
 	bool EndArray (rapidjson::SizeType) { return close (); }
 
+	// JSON Pointer to where the reader stopped: the innermost open container or, where it is
+	// known, the value inside it. Empty at the top level. Valid only while the tree exists.
+	std::string path () const
+	{
+		std::string result;
+		if (stack.empty ())
+			return result;
+		// An open container is always the last child of its parent.
+		for (size_t i = 0; i + 1 < stack.size (); ++i)
+		{
+			const JsonNode* parent = stack[i];
+			if (parent->kind == JsonNode::kObject)
+				appendPathStep (result, parent->members.back ().first);
+			else
+				appendPathStep (result, std::to_string (parent->elements.size () - 1));
+		}
+		const JsonNode* innermost = stack.back ();
+		if (innermost->kind == JsonNode::kObject)
+		{
+			if (keyPending)
+				appendPathStep (result, key);
+		}
+		// A refused element was not added, so its index is the current count. After a syntax error
+		// the reader may be between two elements, and the array itself is named.
+		else if (!error.empty ())
+			appendPathStep (result, std::to_string (innermost->elements.size ()));
+		return result;
+	}
+
 	std::string error;
 
 private:
@@ -81,6 +146,7 @@
 			// Only the vector of the innermost open container ever grows, so a reallocation here
 			// cannot move a node that is still on the stack.
 			parent->members.emplace_back (key, JsonNode ());
+			keyPending = false;
 			return &parent->members.back ().second;
 		}
 		parent->elements.emplace_back ();
@@ -91,16 +157,19 @@
 		// At most 128 containers can be open at once; opening the 129th fails with "nesting too
 		// deep".
 		if (stack.size () >= kMaxDepth)
-		{
-			error = "nesting too deep";
-			return false;
-		}
+			return refuse ("nesting too deep");
 		JsonNode* node = add ();
 		if (!node)
 			return false;
 		node->kind = kind;
 		stack.push_back (node);
 		return true;
+	}
+	// Rejects the value that would be added next; the result is for the handler to return.
+	bool refuse (const char* message)
+	{
+		error = message;
+		return false;
 	}
 	bool close ()
 	{
@@ -114,6 +183,7 @@
 	std::vector<JsonNode*> stack;
 	std::string key;
 	bool rootTaken{false};
+	bool keyPending{false}; // `key` has been read but its value has not been added
 };
 } // namespace
 
@@ -134,11 +204,13 @@
 		// The builder's own message takes precedence over rapidjson's.
 		error =
 		    builder.error.empty () ? rapidjson::GetParseError_En (result.Code ()) : builder.error;
-		// Termination without a builder message means a handler refused a value; for example,
-		// {"a": 1} gives "values must be strings" followed by the offset.
-		if (result.Code () == rapidjson::kParseErrorTermination && builder.error.empty ())
-			error = "values must be strings";
-		error += " at offset " + std::to_string (result.Offset ());
+		// For example, {"a": 1} gives
+		// "values must be strings at offset 6 (line 1, column 7) in /a".
+		error += describePosition (text, result.Offset ());
+		// The path is read from the tree, so it has to be taken before the root is reset.
+		const std::string path = builder.path ();
+		if (!path.empty ())
+			error += " in " + path;
 		root = JsonNode ();
 		return false;
 	}
@@ -148,7 +220,7 @@
 		char c = text[i];
 		if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
 		{
-			error = "text after the document at offset " + std::to_string (i);
+			error = "text after the document" + describePosition (text, i);
 			root = JsonNode ();
 			return false;
 		}
@@ -156,7 +228,9 @@
 	// A top-level string or array is refused.
 	if (!root.isObject ())
 	{
-		error = "the document is not an object";
+		// The document starts at the first character that is not blank.
+		error = "the document is not an object" +
+		        describePosition (text, text.find_first_not_of (" \t\n\r"));
 		return false;
 	}
 	return true;
